When ProbeMainLayout finds no page at all, its error says only that the main window shows no page button. A device can drop out because its panel or button is missing, hidden or disabled, its endpoint is not active, its button cannot be scrolled into view, or its menu does not open or offers no known page. Whoever runs the bench cannot tell which happened. In that case the error should name each device with the reason it gave no page. The error for a main window that could not be built should likewise say whether the dialog or its handler was missing. A successful probe should still report no error.

ProbeMainLayout walks kDeviceKindTable and tries to get page targets out of each device's menu. A device that cannot be used is passed over with a bare continue, and nothing remembers why. If every device is passed over, layout.pages stays empty and layout.error becomes "the main window shows no page button". That sentence is true, but it describes the result and not the cause.

The causes are very different. The first condition in the loop alone joins five of them: no panel control, no button control, a hidden panel, a disabled button, and an endpoint state other than 1. Further down, a button may still lie outside the device list after the scroll search, or the right click may leave OpenMenu with nothing to return. A renamed control in the skin and a stand-in headset with an inactive endpoint therefore end in the same text, although they are mended in different places.

The build failure has the same weakness on a smaller scale. One if covers both a Create that fails and a dialog whose handler is null, and both give "the main window could not be built". The first points at the dialog or its document, the second at the handler factory, so I want the text to separate them as well.

I keep the answer inside layout.error. MainLayout already has that field for why the layout could not be read, and the bench and the window push test both take their layout from ProbeMainLayout, so a fuller text reaches them without a new member. Writing to a debug channel would be easy too, but it would part the reason from the error it explains, and the caller would have to know to look there.

For the joined condition I move the tests into a helper, WhyUnusable, which returns the reason as text, or an empty string when the device can be used. The order of the tests matters. The pointers must be checked before IsVisible and IsEnabled are called on them, and today the driver is asked for the endpoint state only when everything before it has passed. The helper returns at the first failing test, so both properties hold and the same devices are passed over as now.

The endpoint state deserves its number in the message. Suppose the table's one usable-looking device has the kind "Speaker" and GetEndpointStateByName answers 8. Under the present lines the condition is true because 8 is not 1, the loop continues, and the caller reads "the main window shows no page button". Under the new lines the caller reads "the main window shows no page button: Speaker: its endpoint state is 8, not 1". With several devices the entries follow in table order, separated by semicolons.

For a button that does not fit, the useful facts are the two vertical ranges that the code has just compared. Take a button with top 300 and bottom 340 in a list from 60 to 260. Since 340 is greater than 260, the device is skipped today without a word. The new reason is "its button at 300..340 does not fit in the device list at 60..260". I leave out the number of arrow clicks, because the search can end for more than one reason and the counter alone would be easy to misread.

A missing device list needs its own words. The list rectangle is then probably all zero, and a reason that quotes a list at 0..0 would send the reader after a layout fault when the control simply was not found. pList is still in scope at that point, so I test it and say that the device list was not found. Every device that gets that far repeats the sentence, which is a little wordy but still correct for each of them.

The menu can fail in two ways. If OpenMenu returns null, the reason is that a right click on the button opened no menu. If a menu does open but layout.pages is still empty after its items have been read, no continue marks the device today, so I add a reason there too, with the item count. I test layout.pages and not a count for this one menu because the reasons matter only when nothing was recorded at all. A menu that merely repeats a page already taken from an earlier device then gets no misleading entry.

That last reason says that no item names a known page. With no page recorded so far, an item can probably be rejected only because its name is unknown, since the duplicate test has nothing to match yet. The item loop's filter should be checked to confirm this. Taken together, when layout.pages ends up empty, each device in the table has passed through exactly one of these exits and has exactly one entry.

Reasons are gathered even when other devices do yield pages, but they go into layout.error only inside the branch for an empty layout.pages. A partly successful probe must keep an empty error, because callers probably treat any text there as failure. Both existing sentences stay as the beginning of the new ones, so a reader or a check that looks for them at the start still finds them. A check for the whole text would notice the difference, and that is the requested change.

A test can pin down the success side with the shipped skin: pages are found and error is empty. For the failure side, a session whose endpoints are all inactive should give an error that starts with the present sentence and contains each device's kind with its state, provided the panels stay visible and the buttons enabled in that case. The build failure is harder to provoke, so there I would rely on reading the two branches. A failed Create is reported first, even if the handler is null as well, because without a dialog the missing handler says little.

@@ -43,6 +43,41 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The rectangle's top and bottom as text, "300..340".
+std::wstring RowsText(const RECT& r) { return std::to_wstring(r.top) + L".." + std::to_wstring(r.bottom); }
+
+// Appends "device: reason" to the list of devices that gave no page.
+void AddReason(std::wstring& reasons, const std::wstring& device, const std::wstring& reason) {
+    if (!reasons.empty()) {
+        reasons += L"; ";
+    }
+    reasons += device + L": " + reason;
+}
+
+// Why the device's button cannot be used; empty when it can. The first failing test answers, so
+// the driver is asked only about a device whose panel and button are ready.
+std::wstring WhyUnusable(CxSkinCtrl* pPanel, CxSkinCtrl* pButton, CDriverInstance& driver,
+                         const std::wstring& kind) {
+    if (pPanel == nullptr) {
+        return L"its panel was not found";
+    }
+    if (pButton == nullptr) {
+        return L"its button was not found";
+    }
+    if (!pPanel->IsVisible()) {
+        return L"its panel is hidden";
+    }
+    // Asked with the ancestors, so a disabled layer above the button counts too.
+    if (!pButton->IsEnabled(TRUE)) {
+        return L"its button is disabled";
+    }
+    const uint32_t state = driver.GetEndpointStateByName(kind);
+    if (state != 1) {
+        return L"its endpoint state is " + std::to_wstring(state) + L", not 1";
+    }
+    return std::wstring();
+}
 
 // The visible skin menu of this thread other than those already seen.
 CxSkinMenu* OpenMenu() {
@@ -134,8 +169,11 @@
         auto dialog = std::make_unique<CProbeMainWindow>();
         // Must precede Create, which runs OnInitDialog before it returns.
         dialog->m_strDocument = theApp.m_strSkinFolder + L"MainWindow.dvl";
-        if (!dialog->Create(IDD_UI_DIALOG, nullptr) || dialog->handler == nullptr) {
-            layout.error = L"the main window could not be built";
+        const BOOL bCreated = dialog->Create(IDD_UI_DIALOG, nullptr);
+        if (!bCreated) {
+            layout.error = L"the main window could not be built: its dialog was not created";
+        } else if (dialog->handler == nullptr) {
+            layout.error = L"the main window could not be built: its handler is missing or of another class";
         } else {
             CMainHandler* main = dialog->handler;
             main->RefreshMainWindow(FALSE);
@@ -194,11 +232,14 @@
                 }
             };
             std::set<std::wstring> seen;
+            // Why devices gave no page; reported only when no device gave one.
+            std::wstring reasons;
             for (const DeviceKindRow& row : kDeviceKindTable) {
                 CxSkinCtrl* pPanel = main->FindMainControl(row.panel);
                 CxSkinCtrl* pButton = main->FindMainControl(row.menuButton);
-                if (pPanel == nullptr || pButton == nullptr || !pPanel->IsVisible() ||
-                    !pButton->IsEnabled(TRUE) || driver->GetEndpointStateByName(row.kind) != 1) {
+                const std::wstring unusable = WhyUnusable(pPanel, pButton, *driver, row.kind);
+                if (!unusable.empty()) {
+                    AddReason(reasons, row.kind, unusable);
                     continue;
                 }
                 // The fewest arrow clicks that show the whole button (none when the list ends first).
@@ -220,6 +261,13 @@
                 // The search also ends at the list's end or after 16 clicks, so visibility is
                 // tested again.
                 if (r.top < list.top || r.bottom > list.bottom) {
+                    if (pList == nullptr) {
+                        AddReason(reasons, row.kind, L"the device list was not found");
+                    } else {
+                        AddReason(reasons, row.kind,
+                                  L"its button at " + RowsText(r) + L" does not fit in the device list at " +
+                                      RowsText(list));
+                    }
                     continue;
                 }
                 const POINT at = Centre(r);
@@ -229,6 +277,7 @@
                 Pump(50);
                 CxSkinMenu* pMenu = OpenMenu();
                 if (pMenu == nullptr) {
+                    AddReason(reasons, row.kind, L"a right click on its button opened no menu");
                     continue;
                 }
                 for (int i = 0; i < pMenu->GetItemCount(); ++i) {
@@ -243,6 +292,13 @@
                     pItem->GetRect(&item);
                     layout.pages.push_back(PageTarget{name, row.menuButton, at, true, Centre(item), downs});
                 }
+                // Once any page is recorded the reasons are not reported, so a menu that only
+                // repeats pages of an earlier device needs none.
+                if (layout.pages.empty()) {
+                    AddReason(reasons, row.kind,
+                              L"none of the " + std::to_wstring(pMenu->GetItemCount()) +
+                                  L" items of its menu names a known page");
+                }
                 ::ShowWindow(pMenu->m_hWnd, SW_HIDE);
                 // A hidden menu fails OpenMenu's visibility test, so the next device cannot pick
                 // it up again.
@@ -253,7 +309,8 @@
             std::stable_sort(layout.pages.begin(), layout.pages.end(),
                              [](const PageTarget& a, const PageTarget& b) { return a.scrollDowns < b.scrollDowns; });
             if (layout.pages.empty()) {
-                layout.error = L"the main window shows no page button";
+                // Every device has left its reason by now.
+                layout.error = L"the main window shows no page button: " + reasons;
             }
         }
         // Also covers a window created without its handler. Destroying it here, before the object
